The story tests skip several outcomes of Tolvra's scenes. The only run through the end of the story starts with a marker file already in place, so a build that never creates one would still pass. Nothing here checks that the fairy's departure stays within its own room, that paused introductions resume only in the room concerned, or that the book on the ground ignores a hero above, below or to the right of it. Please cover these cases without losing any existing check, and avoid a second copy of the touch-and-flash sequence.

I start with the end of the story, because that gap matters most. The test whose name says the touch "ThenWritesTheMarker" begins by writing "an older marker" into surprise.bin. That is right for showing that an existing marker keeps its contents, but it also means the file exists before the book does anything. A check that the file exists afterwards therefore cannot tell a book that creates the marker from one that does not.

Take a concrete regression: the book sets gMarkerFile to 1 and restarts the opening, but no longer opens the file. With the present set-up the 15 bytes of "an older marker" are still on disk, so an existence check and a size check of 15 would both succeed. If the same run starts in a folder without the file, the existence check after the restart fails at once. That second starting condition is what I want to add.

The expected content of the new file is not a guess. The book's header describes the marker as empty, with only its existence counting, and it declares kMarkerFileName for the name. The new test therefore expects a size of 0. It uses that constant, while the older test keeps its literal "surprise.bin". The fixture probably gives each test its own scratch folder as the current directory, but I still assert first that the marker is absent, so that a leftover file stops the test instead of hiding a failure.

I also want to pin down when the marker appears. The new test checks that the file is still missing, and that gMarkerFile is still 0, after an update under the open dialog 20. Only after that dialog is closed and the book updates once more do I expect the file, the flag at 1 and an IntroState as the current state. A marker written too early would be a real fault, because a player who quits during the last dialog would leave it behind.

To reach that point, the new test needs the same opening steps as the present one: the fade at -1.56, the hero at (124, 80), one update that notices him, then updates until a dialog opens. Copying this loop would leave two versions to keep in step. I move it into two fixture members instead. TouchBook puts the scene in place and makes the touch, and RunFlash drives the white flash and reports what it saw.

RunFlash has to return two numbers, because the present test checks both how many updates the flash takes and at which update the fade first rises above zero. I return them in a small struct with the fields updates and firstWhite. The existing test binds them to the names flash and firstWhite, so its expectation of 14 and the one on firstWhite stay exactly as written. The arithmetic does not change either: thirteen steps of 0.2 from -1.56 give 1.04, and the fourteenth update opens dialog 19. The cap of 30 updates moves along with the loop.

TouchBook contains a fatal assertion that the mode is 1. In GoogleTest a fatal failure inside a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a book that no longer notices the hero would go on into the flash loop, use up the cap and produce a string of misleading failures. With it, the test stops at the real cause, as the inline assertion does today.

I considered turning the present ending test into a loop over "marker present" and "marker absent". I decided against it, because finishing the story replaces the current state and the map, so a second pass would have to rebuild the fixture by hand. Two tests, each with a fresh SetUp, are simpler. The older one also keeps its detailed checks on the fade and the hero, and the new one stays focused on the file.

The new ending test still runs three updates under dialog 19 before closing it. They repeat the order of the existing run, where the white fades for three updates under that dialog. I keep them so that the two tests differ only in whether a marker exists at the start, and so that the new one does not silently depend on what happens when the dialog is closed immediately.

The next gap is the touch itself. I add positions on the other sides of the book, whose cell starts at (128, 80) and is 16 pixels square. At (128, 40) the hero shares its column but stands far above it, at (128, 120) he is far below, and at (168, 80) he shares its row but is well to the right. A check that compared only one axis would start the ending from one of these places. In each of them I expect mode 0, an active hero with working keys, no dialog, and no sound at the end.

I keep those positions well clear of the cell on purpose. An exact vertical limit could be worked out by analogy with the horizontal one, but the behaviour worth protecting here is that both axes count. Coordinates tens of pixels away show that without relying on how touching edges are treated.

The fairy's departure works on an object list that it is handed, so it should affect that room alone. I place one waiting Tolvra in room 193 and one in room 194, the two rooms the fixture builds. An update before the departure must leave the first one in her list with _eventmode 0 and no scene actor beside her. After OnFairyDeparted is called for room 193, her _eventmode is 1, while the Tolvra in 194 stays at 0 and survives her own update in place.

ResumeIntroTolvraScenes has the same shape: its contract is to clear _timelinepaused for each scene actor of the list it receives. I set up two actors in room 193 and one in 194, all paused at frame 213, which is where the introduction hands over to the book drop. Afterwards the flags should read 0, 0 and 1. Having two actors in one room catches a version that stops at the first one. I also put a waiting Tolvra at the front of the list, so that an element of another type has to be passed over.

I check that _frame is still 213 in all three, since resuming must not restart a scene or skip part of it. I stop short of running the timeline from there, because what each frame does belongs to the scene's own script and would tie this test to unrelated details. Finally, the comment at the top of the test source lists what is covered, so it has to mention the resumed scenes and the marker as well.

@@ -1,6 +1,7 @@
 // The story characters of the first rooms: Tolvra waiting and handing over
-// to her scene actor, the actor's drawing and right-edge guard, the flying
-// book's arc, and the book on the ground that ends the story.
+// to her scene actor, the actor's drawing and right-edge guard, the resuming
+// of her paused scene, the flying book's arc, and the book on the ground that
+// ends the story and leaves the marker file.
 #include <filesystem>
 #include <fstream>
 
@@ -70,6 +71,29 @@
   EXPECT_EQ(actors[0]->_event->_frame, 0);
 }
 
+TEST_F(StoryTest, WaitingTolvraStaysUntilTheFairyOfHerOwnRoomHasLeft) {
+  auto here = std::make_shared<objNPCIntroTolvra>();
+  here->Initialize();
+  RoomObjects(193).AddLast(here);
+  auto elsewhere = std::make_shared<objNPCIntroTolvra>();
+  elsewhere->Initialize();
+  RoomObjects(194).AddLast(elsewhere);
+
+  // No departure yet: an update leaves her where she is.
+  here->Update();
+  EXPECT_EQ(here->_eventmode, 0);
+  EXPECT_TRUE(RoomObjects(193).Contains(here.get()));
+  EXPECT_TRUE(RoomObjects(193).All<objIntroTolvra2>().empty());
+
+  // The departure reaches the list it is given and no other.
+  OnFairyDeparted(RoomObjects(193));
+  EXPECT_EQ(here->_eventmode, 1);
+  EXPECT_EQ(elsewhere->_eventmode, 0);
+  elsewhere->Update();
+  EXPECT_TRUE(RoomObjects(194).Contains(elsewhere.get()));
+  EXPECT_TRUE(RoomObjects(194).All<objIntroTolvra2>().empty());
+}
+
 TEST_F(StoryTest, SceneActorDrawsHerPoseTheSurpriseMarkAndHerShadowInTheAir) {
   auto tolvra = std::make_shared<objIntroTolvra2>();
   tolvra->_x = 80.0f;
@@ -155,6 +179,26 @@
   EXPECT_EQ(gDialog->_stringID, 17);
 }
 
+TEST_F(StoryTest, PausedScenesOfTheGivenRoomRunAgainFromTheirFrame) {
+  // A character of another kind at the front of the list is passed over.
+  RoomObjects(193).AddLast(std::make_shared<objNPCIntroTolvra>());
+  std::vector<std::shared_ptr<objIntroTolvra2>> actors;
+  for (const int room : {193, 193, 194}) {
+    auto tolvra = std::make_shared<objIntroTolvra2>();
+    tolvra->Initialize();
+    tolvra->_event->_frame = 213;  // the hand-over to the book drop
+    tolvra->_event->_timelinepaused = 1;
+    RoomObjects(room).AddLast(tolvra);
+    actors.push_back(tolvra);
+  }
+
+  ResumeIntroTolvraScenes(RoomObjects(193));
+  EXPECT_EQ(actors[0]->_event->_timelinepaused, 0);
+  EXPECT_EQ(actors[1]->_event->_timelinepaused, 0);
+  EXPECT_EQ(actors[2]->_event->_timelinepaused, 1);  // in room 194
+  for (const auto& tolvra : actors) EXPECT_EQ(tolvra->_event->_frame, 213);
+}
+
 TEST_F(StoryTest, FlyingBookRisesInAShortArcOnlyOnceStarted) {
   objIntroTolvraBook book;
   book._x = 100.0f;
@@ -178,6 +222,13 @@
   // Drawn at -z because its _y stays 0.
   EXPECT_NEAR(Queued()[0]->y, -5.475f, 1e-4);
 }
+
+// The book's white flash: the updates until its dialog opened, and the first of them that left the
+// fade above zero (0 when none did).
+struct FlashRun {
+  int updates = 0;
+  int firstWhite = 0;
+};
 
 class BookOnGroundTest : public StoryTest {
  protected:
@@ -188,6 +239,28 @@
     book_->_y = 80.0f;
     book_->Initialize();
     RoomObjects().AddLast(book_);
+  }
+
+  // Puts the hero on the book, with the fade as Tolvra's scene leaves it, and runs the update that
+  // notices him.
+  void TouchBook() {
+    gFade = -1.56f;
+    hero_->_x = 124.0f;
+    hero_->_y = 80.0f;
+    book_->Update();
+    ASSERT_EQ(book_->_mode, 1);
+  }
+
+  // Updates the touched book until a dialog opens.
+  FlashRun RunFlash() {
+    FlashRun run;
+    // The cap of 30 ends the loop if the fade never opens the dialog.
+    while (gDialogOpen == 0 && run.updates < 30) {
+      book_->Update();
+      ++run.updates;
+      if (run.firstWhite == 0 && gFade > 0.0f) run.firstWhite = run.updates;
+    }
+    return run;
   }
 
   std::shared_ptr<objIntroTolvraBook2> book_;
@@ -218,23 +291,28 @@
   EXPECT_EQ(Queued()[0]->layer, 3);
 }
 
+TEST_F(BookOnGroundTest, TheBookWaitsWhileTheHeroIsAboveBelowOrRightOfIt) {
+  // The first two share the book's column and the last its row: one axis alone is no touch.
+  for (const auto& [x, y] : {std::pair{128.0f, 40.0f}, std::pair{128.0f, 120.0f},
+                             std::pair{168.0f, 80.0f}}) {
+    SCOPED_TRACE(testing::Message() << x << ", " << y);
+    hero_->_x = x;
+    hero_->_y = y;
+    book_->Update();
+    EXPECT_EQ(book_->_mode, 0);
+    EXPECT_EQ(hero_->_active, 1);
+    EXPECT_EQ(hero_->_input->_active, 1);
+    EXPECT_EQ(gDialogOpen, 0);
+  }
+  EXPECT_TRUE(TakeSounds().empty());
+}
+
 TEST_F(BookOnGroundTest, TouchFlashesWhiteShowsTwoDialogsThenWritesTheMarkerAndRestarts) {
   // Fifteen bytes, the length checked at the end to show an existing marker is left as it is.
   std::ofstream("surprise.bin") << "an older marker";
-  gFade = -1.56f;  // as Tolvra's scene leaves it
-  hero_->_x = 124.0f;
-  hero_->_y = 80.0f;
-  book_->Update();
-  ASSERT_EQ(book_->_mode, 1);
-
-  int flash = 0;
-  int firstWhite = 0;
-  // The cap of 30 ends the loop if the fade never opens the dialog.
-  while (gDialogOpen == 0 && flash < 30) {
-    book_->Update();
-    ++flash;
-    if (firstWhite == 0 && gFade > 0.0f) firstWhite = flash;
-  }
+  ASSERT_NO_FATAL_FAILURE(TouchBook());
+
+  const auto [flash, firstWhite] = RunFlash();
   EXPECT_EQ(flash, 14);  // 13 steps of 0.2 from -1.56 reach 1.04; the 14th opens dialog 19
   // -1.56 + 8 × 0.2 = 0.04 is the first value above zero, while seven steps give -0.16.
   EXPECT_EQ(firstWhite, 8);
@@ -267,4 +345,26 @@
   EXPECT_NE(gCurrentMap, oldMap);
 }
 
+TEST_F(BookOnGroundTest, TheEndOfTheStoryCreatesAnEmptyMarkerWhereThereWasNone) {
+  ASSERT_FALSE(std::filesystem::exists(kMarkerFileName));
+  ASSERT_NO_FATAL_FAILURE(TouchBook());
+  RunFlash();
+  ASSERT_EQ(gDialog->_stringID, 19);
+  for (int i = 0; i < 3; ++i) book_->Update();  // the white fades under dialog 19
+  CloseDialog();
+  book_->Update();
+  ASSERT_EQ(gDialog->_stringID, 20);
+  book_->Update();
+  // Not before the last dialog is closed.
+  EXPECT_FALSE(std::filesystem::exists(kMarkerFileName));
+  EXPECT_EQ(gMarkerFile, 0);
+
+  CloseDialog();
+  book_->Update();
+  ASSERT_TRUE(std::filesystem::exists(kMarkerFileName));
+  EXPECT_EQ(std::filesystem::file_size(kMarkerFileName), 0u);
+  EXPECT_EQ(gMarkerFile, 1);
+  EXPECT_NE(std::dynamic_pointer_cast<IntroState>(gCurrentState), nullptr);
+}
+
 }  // namespace
